The package check takes a shortcut for load records with 16 data bytes, the common size, yet `CheckPackageTest` barely exercises it. Only one hand-written package has such a record, its data bytes are all equal, and the random comparison picks that size for one record in forty. Please give 16-byte records thorough coverage of their own: damage to any bit, wrong markers, cut-short data, zero-length neighbours, sums beyond 2^32, and a solid share of the random packages with both verdicts confirmed. A mistake in that path affects most real images. Keep the existing checks.

The comment in `EndMarkMustBeTheLastByte` says that the common record size, 16 data bytes, takes a shortcut in the check. A shortcut means that the check has at least two ways to read a load record, and the tests should treat each way as its own subject. At present they mostly treat the general way as the subject and touch the other one in passing.

The hand-written coverage of that path is a single package with one record at address 0x800000 whose 16 data bytes are all 0xA5. That is weak input for a summing shortcut. If the shortcut counted one data byte twice and skipped its neighbour, the total would still be right, because the two bytes are equal. A package with one record also says nothing about moving from one 16-byte record to the next, which is the normal situation in a firmware image.

The random comparison does reach the shortcut, but thinly. It draws the data size with `1 + below(40)`, so 16 comes up for one record in forty. Many of those records then sit in packages that get damaged somewhere else. The closing expectation counts only valid packages overall, so it would hold even if hardly any package with a 16-byte record were among them.

The tests therefore need a second standard package alongside `twoRecordPackage`. I want three consecutive records of 16 data bytes, with all 48 data bytes different and none of them zero. Counting down from 0xF0 does this in a simple loop and ends at 0xC1. With distinct bytes, a skipped byte or a neighbour counted in its place changes the sum, and the existing assertion that the undamaged package is accepted becomes a real check of the shortcut's arithmetic.

For this package the numbers can be worked out by hand. The data bytes add up to 10,392, the three addresses 0x0C0000, 0x0C0010 and 0x0C0020 add 84, and the three lengths add 48. The stored sum is therefore 10,524, or 0x0000291C. Each record takes 25 bytes, so with the six-byte trailer the package is 81 bytes long.

This package joins the end mark test, so trailing bytes and every shorter prefix are also tried with three consecutive 16-byte records. Each prefix there is its own allocation, which matters here, because a shortcut that reads a whole block at once is the likeliest place to read past the end. I keep the existing 0xA5 package in that list, since its cases are still worth having.

The most direct test of the shortcut is to flip each bit of the 81 bytes in turn and expect refusal every time. For most bytes this is obvious: a flip in an address or data byte changes the computed sum by a power of two, and a flip in the stored sum makes it disagree. For example, flipping the lowest bit of the first data byte turns 0xF0 into 0xF1, so the computed sum is 10,525 against a stored 10,524.

The length bytes need more care, because a changed length moves the position where the next marker is read. A flip in the low byte turns 16 into 17, 18, 20, 24, 0, 48, 80 or 144. In this package, each of those lengths is zero, runs past the end, or lands on a byte that is neither "P" nor "S". The first record with length 17, for instance, expects its next marker at offset 26, where the second record's address starts with 0x00. Flips in the higher length bytes give at least 272, which is more than the package holds, so a plain expectation of refusal is right for all of them.

The marker test covers the first and second record of the small package. The same wrong markers should be tried at every record boundary of the 16-byte package, at offsets 0, 25, 50 and 75. The last of these is the sum record's own "S". A shortcut that handles several records in a row could easily look at the first marker and take the later ones for granted, and this pins down that it must not.

Zero-length records need a 16-byte neighbour on either side, because a zero length right after or right before the shortcut is a different transition from the ones tried now. Records that claim 16 bytes and carry fewer are the other length case. With 10 to 15 bytes present, the claimed data still fits in the buffer, because the six trailer bytes fill the gap. With 10, the record consumes the whole trailer and no sum record is left; with 15, it consumes the "S" and five bytes remain. Fewer than 10 run past the end. All 16 counts from 0 to 15 must be refused.

The modulo test uses one huge record, so it says nothing about a sum that wraps while 16-byte records are being added. With address 0xFFFFFFFF and data of 0xFF, each record adds 1,020 for the address, 16 for the length and 4,080 for the data, 5,116 in total. It takes 839,517 such records to pass 2^32, which makes a package of about 21 MB, of the same order as the existing 16,843,010-byte case. The stored sum is then 1,676, and 1,677 must be refused. If the shortcut keeps a separate running total, this is the test that makes it wrap.

For the random comparison I let a draw choose 16 data bytes half of the time and otherwise keep the old range of 1 to 40, so other sizes still appear. I also want damage that writes 16 into the first record's length field whatever its real length is, because that sends a wrong record into the shortcut. It gets its own slot in the switch, and the draw goes from eight to nine outcomes, so that random byte replacement keeps two slots instead of losing one.

The random test should also prove that it exercised this path with both verdicts. I count separately the accepted and refused packages that were built with at least one 16-byte record. Roughly 62 percent of the packages contain one, which puts the expected counts near 2,300 accepted and 10,000 refused out of 20,000. Thresholds of 1,000 and 5,000 leave ample room while still failing if someone later skews the generator. The existing threshold of 2,000 valid packages stays, with the whole packages alone expected to exceed it.

I considered simply raising the number of random rounds, but that would make every size slower to test and still leave boundaries and sum wrapping to luck. The byte-by-byte reference stays the judge for the random packages, while the hand-written cases state their verdict outright. That way a failure names the exact byte, marker or count that broke.

@@ -19,6 +19,24 @@
 
 bool checkByteByByte(const Bytes& bytes) {
     return pv::testing::checkPackageByteByByte(bytes.data(), bytes.size());
+}
+
+// The common record size: a record of 16 data bytes takes a shortcut in the check.
+constexpr std::uint32_t kCommonLength = 16;
+constexpr std::uint32_t kCommonRecordSize = kLoadHeaderSize + kCommonLength;
+
+// Three records of the common size in a row. Their data bytes all differ and none is 0, so that a
+// byte skipped, or its neighbour counted in its place, changes the sum.
+Bytes sixteenByteRecordPackage() {
+    PackageBuilder builder;
+    Bytes data(kCommonLength);
+    std::uint8_t next = 0xF0;
+    for (std::uint32_t address : {0x0C0000u, 0x0C0010u, 0x0C0020u}) {
+        for (auto& byte : data)
+            byte = next--;
+        builder.record(address, data);
+    }
+    return builder.finish();
 }
 
 Bytes twoRecordPackage() {
@@ -49,7 +67,8 @@
 TEST(CheckPackageTest, EndMarkMustBeTheLastByte) {
     const Bytes sixteen(16, 0xA5);  // the common record size takes a shortcut in the check
     for (const Bytes& package :
-         {twoRecordPackage(), PackageBuilder().record(0x800000, sixteen).finish()}) {
+         {twoRecordPackage(), sixteenByteRecordPackage(),
+          PackageBuilder().record(0x800000, sixteen).finish()}) {
         ASSERT_TRUE(check(package));
         Bytes extra = package;
         extra.push_back('E');
@@ -84,12 +103,45 @@
         Bytes second = package;
         second[12] = marker;  // the second record's "P"
         EXPECT_FALSE(check(second)) << "second marker " << int{marker};
+        // The markers of the three 16-byte records, then the "S" that follows them.
+        for (std::size_t at = 0; at <= 3 * kCommonRecordSize; at += kCommonRecordSize) {
+            Bytes sixteens = sixteenByteRecordPackage();
+            sixteens[at] = marker;
+            EXPECT_FALSE(check(sixteens)) << "marker " << int{marker} << " at byte " << at;
+        }
+    }
+}
+
+TEST(CheckPackageTest, EveryBitOfSixteenByteRecordsMatters) {
+    // A changed length never lands on another marker here, so every flip must be refused.
+    const Bytes package = sixteenByteRecordPackage();
+    ASSERT_TRUE(check(package));
+    for (std::size_t at = 0; at < package.size(); ++at) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            Bytes damaged = package;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(check(damaged)) << "byte " << at << " bit " << bit;
+        }
     }
 }
 
 TEST(CheckPackageTest, ZeroLengthRecordIsRefused) {
     EXPECT_FALSE(check(PackageBuilder().record(0x0C0000, {}).finish()));
     EXPECT_FALSE(check(PackageBuilder().record(0x0C0000, {1}).record(0x0C0010, {}).finish()));
+    const Bytes sixteen(kCommonLength, 0xA5);
+    EXPECT_FALSE(check(PackageBuilder().record(0x0C0000, sixteen).record(0x0C0010, {}).finish()));
+    EXPECT_FALSE(check(PackageBuilder().record(0x0C0000, {}).record(0x0C0010, sixteen).finish()));
+}
+
+TEST(CheckPackageTest, SixteenByteRecordCutShortIsRefused) {
+    // From 10 data bytes on, the trailer fills the record up to 16 bytes, and what is left of it
+    // no longer closes the package.
+    for (std::uint32_t present = 0; present < kCommonLength; ++present) {
+        const Bytes data(present, 0xA5);
+        const Bytes package =
+            PackageBuilder().recordWithLength(0x0C0000, kCommonLength, data).finish();
+        EXPECT_FALSE(check(package)) << present << " data bytes present";
+    }
 }
 
 TEST(CheckPackageTest, LengthsPastTheEndAreRefusedWithoutOverflow) {
@@ -111,23 +163,40 @@
     EXPECT_FALSE(check(builder.finishWithSum(static_cast<std::uint32_t>(fullSum) + 1)));
 }
 
+TEST(CheckPackageTest, SumOfSixteenByteRecordsIsComparedModulo2To32) {
+    // Each record adds 5,116, so 839,517 records add up to just over 2^32.
+    const Bytes sixteen(kCommonLength, 0xFF);
+    const std::uint64_t recordSum = 4 * 0xFFull + kCommonLength + 0xFFull * kCommonLength;
+    PackageBuilder builder;
+    std::uint64_t fullSum = 0;
+    for (; fullSum <= 0xFFFFFFFFull; fullSum += recordSum)
+        builder.record(0xFFFFFFFFu, sixteen);
+    EXPECT_TRUE(check(builder.finishWithSum(static_cast<std::uint32_t>(fullSum))));
+    EXPECT_FALSE(check(builder.finishWithSum(static_cast<std::uint32_t>(fullSum) + 1)));
+}
+
 // Small random packages, whole and damaged in every way the check must notice, judged by the
-// real check and by the byte-by-byte reading.
+// real check and by the byte-by-byte reading. About half of the records have the common size, so
+// that its shortcut is tried as often as the general reading.
 TEST(CheckPackageTest, AgreesWithByteByByteReadingOnRandomPackages) {
     std::mt19937 random(4410);
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     int valid = 0;
+    int validSixteens = 0;    // accepted packages built with a 16-byte record
+    int refusedSixteens = 0;  // refused packages built with a 16-byte record
     for (int round = 0; round < 20'000; ++round) {
         PackageBuilder builder;
+        bool holdsSixteen = false;
         const std::uint32_t records = below(5);
         for (std::uint32_t r = 0; r < records; ++r) {
-            Bytes data(1 + below(40));
+            Bytes data(below(2) == 0 ? kCommonLength : 1 + below(40));
+            holdsSixteen = holdsSixteen || data.size() == kCommonLength;
             for (auto& byte : data)
                 byte = static_cast<std::uint8_t>(random());
             builder.record(static_cast<std::uint32_t>(random()), data);
         }
         Bytes package = builder.finish();
-        switch (below(8)) {
+        switch (below(9)) {
             case 0:
                 break;  // whole
             case 1:
@@ -148,6 +217,10 @@
                 if (records > 0)
                     package[8] = static_cast<std::uint8_t>(below(3));
                 break;
+            case 6:  // a length field set to the common size, whatever data follows
+                if (records > 0)
+                    package[8] = static_cast<std::uint8_t>(kCommonLength);
+                break;
             default:
                 package[below(static_cast<std::uint32_t>(package.size()))] =
                     static_cast<std::uint8_t>(random());
@@ -156,9 +229,14 @@
         package.shrink_to_fit();  // a read past the end then leaves the allocation
         const bool expected = checkByteByByte(package);
         valid += expected ? 1 : 0;
+        if (holdsSixteen)
+            ++(expected ? validSixteens : refusedSixteens);
         ASSERT_EQ(check(package), expected) << "round " << round;
     }
-    EXPECT_GT(valid, 2'000);  // both verdicts are well exercised
+    // Both verdicts are well exercised, with 16-byte records too.
+    EXPECT_GT(valid, 2'000);
+    EXPECT_GT(validSixteens, 1'000);
+    EXPECT_GT(refusedSixteens, 5'000);
 }
 
 }  // namespace
